Enabling the worktree hooks rewrites our entries in the settings file from scratch. If a user has added something to one of them, such as a longer "timeout", that addition silently disappears the next time the hooks are enabled, even when the tool has not moved.

Members the user added to our entry should survive enabling, including when the command changes to a new location. If several of our entries for one event carry additions, take them from one entry only, preferring the one that already has the current command. Disabling still removes our entries together with their additions.

When the hooks are enabled, `synchronised` goes through the events, asks `without_own` for the groups minus our entries, and appends whatever `entry_for` builds. `entry_for` starts from an empty object and sets two members, "type" and "command". Nothing from the entry that was just filtered out reaches it, so any other member of that entry is gone.

The cause is in the filter loop. It only asks whether an entry is ours, and if so it does not copy the entry into `kept`. That is right for the command, which may name an old location of the tool, but it treats the whole entry as our property. In practice the entry sits in a file that people edit by hand, and a "timeout" is an obvious thing to add when creating a worktree takes long.

Take a `WorktreeCreate` group whose single entry is type "command", command "/opt/a/ws hook create" and timeout 600, and enable with the path "/opt/b/ws". Today the result is an entry with type "command" and command "/opt/b/ws hook create", and the 600 is lost. With the change, the entry has the same type and the same new command, followed by timeout 600. Enabling with the unchanged path "/opt/a/ws" loses the timeout today as well, and that is the more surprising case, because nothing needed updating.

One alternative is to leave an entry alone when its command is already current. That covers the unchanged path but not a moved tool, which is when the rewrite matters most. Another is to patch the command in place inside the user's group. That would change where our entry ends up, while the header promises that the current entries are appended, and duplicates from several locations would still have to be collapsed. I prefer to keep the remove-and-append scheme and carry the extra members across.

I also do not want a list of known names such as "timeout". The set of members a hook entry may hold belongs to the program that reads the file, and a list here would go stale and drop whatever it did not know. It is easier to say what is ours: "type" and "command", the two members that `entry_for` writes. Everything else in the entry is the user's. So `options_of` takes a copy of the entry and erases those two.

The filter now has two results, the remaining groups and the carried members, so it returns a small struct, `Split`, and becomes `split_own`, since `without_own` would describe only half of it. The rules for groups stay as they are: a group without a proper "hooks" array is copied whole, an emptied group is dropped, and a group that keeps some entries keeps its other members.

Several of our entries can exist for one event, for example after a second copy of the tool was set up by hand. All of them are collapsed into one, so I need a rule for whose additions count. Merging them member by member could produce a combination that nobody wrote, so I take them from a single entry. An entry whose command equals the current one wins over entries for other locations, and among entries of the same rank the later one wins. Entries without additions do not take part, so a bare current entry does not erase a timeout held by an older one.

As a second example, suppose the event holds "/opt/b/ws hook create" with timeout 60 and after it "/opt/a/ws hook create" with timeout 30, and the current path is "/opt/b/ws". Today both are removed and the new entry has no timeout. With the change the first entry sets the options and `from_current` becomes true, so the second one is skipped and the result has timeout 60. In the reverse order the 30 is taken first and then replaced by the 60, so the outcome is the same.

Order inside the entry matters because the settings are an `ordered_json`, whose comparison takes the order of members into account. `entry_for` writes "type" and "command" first and then calls `update` with the carried members, which keep their relative order. A second pass erases the same two members, finds the rest in the same order and builds an equal entry. The fuzz harness checks that synchronising twice changes nothing, and this layout respects that. An entry without additions comes out exactly as it does today.

The carried object can never overwrite the command or the type, because both names are erased before it is stored. `update` needs an object, and it always gets one: `Split` starts with an empty object, and `options_of` is only called for entries that `own_entry` has accepted, which it does for objects alone. When `enabled` is false the carried members are simply not used, so disabling removes our entries completely and a later enable starts without additions. I think that is what a user expects from turning the hooks off.

The callers need no change. `synchronised` keeps its signature, and the status built from its result asks `installed`, which by its contract looks for an entry whose command is exactly the current one, so additional members do not disturb it. The header's description also stays true, since our old entries are still removed and the current ones appended. Only the comment above `synchronised` deserves another sentence, because carrying additions over is now part of what it does.

Tests should pin down the timeout surviving both an unchanged path and a moved one, with "type" and "command" ahead of it. A case with two of our entries in both orders should show that the current command's additions win and that nothing is mixed, and another should show a bare current entry next to an older one with a timeout. Disabling should leave no trace of the entry or its timeout. Finally, synchronising the result a second time should give an equal value.

@@ -44,35 +44,66 @@
     return program == "ws" || program.ends_with("/ws");
 }
 
-Json entry_for(std::string_view ws_path, std::string_view action) {
+// The members of an entry that we write ourselves; any other member was added by the user.
+constexpr std::array<const char*, 2> kOwnMembers{"type", "command"};
+
+// What the user added to an entry of ours, such as a "timeout", in the user's order.
+Json options_of(Json entry) {
+    for (const char* member : kOwnMembers)
+        entry.erase(member);
+    return entry;
+}
+
+// A group with our entry for the action: the members we write, then the user's options.
+Json entry_for(std::string_view ws_path, std::string_view action, const Json& options) {
     Json entry = Json::object();
     entry["type"] = "command";
     entry["command"] = hook_command(ws_path, action);
+    entry.update(options);
     Json group = Json::object();
     group["hooks"] = Json::array({std::move(entry)});
     return group;
 }
 
-// The event's groups without our entries for the action; emptied groups are dropped.
-Json without_own(const Json* groups, std::string_view action) {
-    Json out = Json::array();
+// An event's groups taken apart.
+struct Split {
+    Json groups = Json::array();   // without our entries
+    Json options = Json::object(); // what the user added to one of our entries
+};
+
+// The event's groups without our entries for the action; emptied groups are dropped. The options
+// come from one entry, never mixed from several: among our entries that have any, one with the
+// current command goes before the others, then a later one before an earlier one.
+Split split_own(const Json* groups, std::string_view ws_path, std::string_view action) {
+    Split out;
+    auto wanted = hook_command(ws_path, action);
+    bool from_current = false; // the options held are those of an entry with the current command
     if (!groups || !groups->is_array())
         return out;
     for (const auto& group : *groups) {
         auto hooks = group.is_object() ? group.find("hooks") : group.end();
         if (!group.is_object() || hooks == group.end() || !hooks->is_array()) {
-            out.push_back(group);
+            out.groups.push_back(group);
             continue;
         }
         Json kept = Json::array();
-        for (const auto& entry : *hooks)
-            if (!own_entry(entry, action))
+        for (const auto& entry : *hooks) {
+            if (!own_entry(entry, action)) {
                 kept.push_back(entry);
+                continue;
+            }
+            auto options = options_of(entry);
+            bool current = entry.at("command") == wanted;
+            if (options.empty() || (from_current && !current))
+                continue;
+            out.options = std::move(options);
+            from_current = current;
+        }
         if (kept.empty())
             continue;
         Json shortened = group;
         shortened["hooks"] = std::move(kept);
-        out.push_back(std::move(shortened));
+        out.groups.push_back(std::move(shortened));
     }
     return out;
 }
@@ -95,7 +126,8 @@
 }
 
 // The settings with our entries brought in line. Removing a key keeps the order of the others,
-// so the user's own keys stay where the user put them.
+// so the user's own keys stay where the user put them. What the user added to an entry of ours
+// goes over to the entry that takes its place; disabling removes it with the entry.
 Json synchronised(Json settings, std::string_view ws_path, bool enabled) {
     if (!settings.is_object())
         settings = Json::object();
@@ -104,9 +136,9 @@
         hooks = Json::object();
     for (const auto& event : kEvents) {
         auto found = hooks.find(event.name);
-        auto groups = without_own(found == hooks.end() ? nullptr : &*found, event.action);
+        auto [groups, options] = split_own(found == hooks.end() ? nullptr : &*found, ws_path, event.action);
         if (enabled)
-            groups.push_back(entry_for(ws_path, event.action));
+            groups.push_back(entry_for(ws_path, event.action, options));
         if (groups.empty())
             hooks.erase(event.name);
         else
